The `rect` op tells the page's tests where an object is drawn, but it looks the object up by name and answers for only one match. When several active objects share a name, a test cannot learn where the others are, so it cannot touch them or check how they are laid out.

Please add a `rects` op that takes the same `object` argument and replies with a `rects` list: the rectangle of every active object of that name, in scene order and in the same CSS pixels. When no active object has the name, the list is empty. `rect` must keep answering as it does today.

Today `screenRect` reads the `object` argument, asks `game.engine.find(name)` for one object, and replies with that object's rectangle. `Engine::find` is documented as returning the first active object of a name in scene order. Any further active object with the same name is therefore out of reach through this op, and nothing in the reply hints that more matches exist. The op exists so that the page's tests can touch what the player sees, and for a repeated name it covers only one of the things the player sees.

The lookup is the cause, not the geometry. Once an object is in hand, the rest of the function works for any object: it reads the canvas size and its CSS size, builds a `CanvasLayout`, picks `rectOf` or `fillOf` depending on whether the object has a `RectTransform`, and scales the four coordinates by `toCss`. I want to keep exactly that calculation and run it over several objects. So I split it into `pageCanvas`, which measures the canvas, and `cssRect`, which places one object on it. `screenRect` then keeps only its lookup, its error and its reply.

For the search I use `engine.walkActive`, which visits the active objects in scene order, and I compare each name with the requested one. Another way would be an index argument on `rect`, but a test would then have to send requests until one fails in order to learn how many matches there are. Changing the `rect` reply to a list would break every script that reads four numbers from it. A separate op leaves the existing reply alone and gives the count and the positions in one answer.

All the rectangles in one reply should come from the same measurement of the page. `screenRects` therefore calls `pageCanvas` once, before the walk, and passes the result to `cssRect` for each match. This also suits `CanvasLayout`, which works out each upright screen's arrangement once per layout and keeps it. A new layout for each object would repeat that work for elements that lie on the same screen.

The two ops treat a missing object differently, and I do this on purpose. `rect` must return one rectangle, so having none is an error, and its `DriveError` text stays as it is. `rects` returns a list, and an empty list is a correct answer that a test can use to check that something has gone from the screen. A missing or non-string `object` is still refused by `requireString` in both ops, before the canvas is measured.

As an example, take a canvas 2064 pixels wide that the page shows at 1032 CSS pixels, so `toCss` is 0.5. Two active objects are named `Card`, drawn at 200, 100 to 600, 300 and at 800, 100 to 1200, 300, and the first one comes earlier in scene order. Today `rect` for `Card` gives [100, 50, 300, 150], and the second card cannot be asked for. With the new op, `rects` gives [[100, 50, 300, 150], [400, 50, 600, 150]], while `rect` still gives the first rectangle. For a name that no active object has, `rects` gives [] and `rect` still fails with its present message.

The fallback for a canvas of width zero has to survive the split: `toCss` is 1 in that case, so there is no division by zero. The nesting of the JSON also matters. Each rectangle must be appended as one array of four numbers, not merged into a flat list, so I build it explicitly with `nlohmann::json::array`. The only other additions are the registration beside `rect` and the `<utility>` header for `std::move`. `addOp` replaces an op of the same name, so I should still check that `registerGameOps` does not already define `rects`.

A page test should pin down three things. With two active objects of one name, the list has two entries in scene order, and the first equals what `rect` returns. After one of them is deactivated, the list has one entry. For an unknown name, `rects` succeeds with an empty list while `rect` still returns its error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/velmarsh/WindowedRunner.h"
 #include "app/velmarsh/Wiring.h"
@@ -47,21 +48,47 @@
   game.window.frame(std::clamp(real, 0.0, kLongestFrame));
 }
 
-/// Where the active object `name` is drawn, in the page's CSS pixels: [x0, y0, x1, y1].
+/// The page's canvas as it stands now: its layout, and the CSS pixels per canvas pixel.
+struct PageCanvas {
+  CanvasLayout layout;
+  double toCss;
+};
+
+PageCanvas pageCanvas() {
+  int width = 0, height = 0;
+  emscripten_get_canvas_element_size("#canvas", &width, &height);
+  double cssWidth = 0, cssHeight = 0;
+  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  return {CanvasLayout(width, height), width > 0 ? cssWidth / width : 1};
+}
+
+/// Where `object` is drawn, in the page's CSS pixels: [x0, y0, x1, y1].
+nlohmann::json cssRect(const PageCanvas& canvas, const SceneObject& object) {
+  const auto* rect = object.getComponent<RectTransform>();
+  const ScreenRect drawn = rect ? canvas.layout.rectOf(*rect) : canvas.layout.fillOf(object);
+  const double toCss = canvas.toCss;
+  return nlohmann::json::array({drawn.x0 * toCss, drawn.y0 * toCss, drawn.x1 * toCss, drawn.y1 * toCss});
+}
+
+/// Where the first active object of the requested name is drawn.
 /// The page's tests touch what the player sees with it.
 nlohmann::json screenRect(BrowserGame& game, const nlohmann::json& request) {
   const std::string name = requireString(request, "object");
   const SceneObject* object = game.engine.find(name);
   if (!object) throw DriveError("no active object named '" + name + "'");
-  int width = 0, height = 0;
-  emscripten_get_canvas_element_size("#canvas", &width, &height);
-  double cssWidth = 0, cssHeight = 0;
-  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-  const CanvasLayout layout(width, height);
-  const auto* rect = object->getComponent<RectTransform>();
-  const ScreenRect drawn = rect ? layout.rectOf(*rect) : layout.fillOf(*object);
-  const double toCss = width > 0 ? cssWidth / width : 1;
-  return {{"rect", {drawn.x0 * toCss, drawn.y0 * toCss, drawn.x1 * toCss, drawn.y1 * toCss}}};
+  return {{"rect", cssRect(pageCanvas(), *object)}};
+}
+
+/// Where every active object of the requested name is drawn, in scene order, for names that
+/// several objects share; an empty list when there is none.
+nlohmann::json screenRects(BrowserGame& game, const nlohmann::json& request) {
+  const std::string name = requireString(request, "object");
+  const PageCanvas canvas = pageCanvas();
+  nlohmann::json rects = nlohmann::json::array();
+  game.engine.walkActive([&](const SceneObject& object) {
+    if (object.name() == name) rects.push_back(cssRect(canvas, object));
+  });
+  return {{"rects", std::move(rects)}};
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
   BrowserGame* game = pageGame;
   registerGameOps(game->session);
   game->session.addOp("rect", [game](const nlohmann::json& request) { return screenRect(*game, request); });
+  game->session.addOp("rects", [game](const nlohmann::json& request) { return screenRects(*game, request); });
   // The time to run and draw the frames so far, as the desktop game's --fps-report prints it.
   game->session.addOp("frame_stats", [game](const nlohmann::json&) {
     return nlohmann::json{{"report", game->window.stats().report()}};
